The recording tests cover just a few of the outcomes an exchange can end with. A failure kind whose name is written wrongly, or cannot be read back, could slip through and spoil saved recordings. Check that every outcome kind is written under its expected name and that this name reads back as the same kind.

The format check here sets `e.outcome` to `ExchangeError::NoReply` and looks for `"outcome":"NoReply"` in the line from `exchangeLine()`. That pins down one failure name out of the many in `ExchangeError::Kind`, which also has `BaudRefused`, `OpenTooLong`, `DriverStuck` and others. The names are stored in files, so a misspelt one, or one that the reading side does not know, makes a recording that cannot be read back properly. `outcomeText()` and `outcomeFromText()` are documented as each other's inverse, with `page` standing for `None`, and that promise can be checked for the whole enum.

`Kind` is registered with `Q_ENUM`, so `QMetaEnum` can list its values and names, and the only extra include is `<QMetaEnum>`. I prefer this to a handwritten table of names, because such a table would have to be extended with each new kind and could silently fall behind. I also prefer it to more exchanges written to and read from a file, because the question is only about the outcome field. The written side still goes through `exchangeLine()`, so the check sees the name as it stands on the line, and the reading side calls `outcomeFromText()` directly.

Take `DriverStuck`. The present lines never put it into `e`, so a wrong name for it passes here unnoticed. With the loop, the line must contain `"outcome":"DriverStuck",`, and `outcomeFromText()` must accept `DriverStuck` and turn a variable that starts as `None` into `DriverStuck`. For `None` the expected name is `page` instead of the enum key, and the variable starts as `NoReply`. The differing start value matters, because a call that returns true without storing a kind would otherwise go unnoticed for `None`.

Each round works on a copy of `e`, so the checks on length, end, ending and silence that follow still start from the `NoReply` exchange. `QVERIFY2` gets the name as its message, so a failure in the loop shows which kind is affected. The program itself needs no change, since the loop expects only what the declarations already promise.

@@ -3,6 +3,7 @@
 #include "recording.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +132,20 @@
         e.message = QStringLiteral("No reply from the device");
         QVERIFY(
             exchangeLine(e).contains("\"chunks\":[],\"outcome\":\"NoReply\",\"message\":\"No reply from the device\""));
+        // Every kind has a name of its own on the line, and that name reads back as the same kind.
+        // The list comes from the enum itself, so a kind added later is checked as well.
+        const QMetaEnum kinds = QMetaEnum::fromType<ExchangeError::Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            Exchange ended = e;
+            ended.outcome = ExchangeError::Kind(kinds.value(i));
+            // A page is the one outcome that is not written by the name of its kind.
+            const QByteArray name = ended.isPage() ? QByteArray("page") : QByteArray(kinds.key(i));
+            QVERIFY2(exchangeLine(ended).contains("\"outcome\":\"" + name + "\","), name.constData());
+            // Starts as another kind, so that a call that stores nothing is noticed.
+            ExchangeError::Kind kind = ended.isPage() ? ExchangeError::NoReply : ExchangeError::None;
+            QVERIFY2(outcomeFromText(QString::fromLatin1(name), &kind), name.constData());
+            QCOMPARE(kind, ended.outcome);
+        }
         // What the outcome depended on follows, where it is known.
         e.length = 70000;
         e.endMs = 6001;
